Two parts of the HTML parser tests misbehave when a source does not parse to a template. The helper that extracts the root node can throw an out-of-range exception, which ends the test before its remaining checks run. The upper-case doctype check passes even if no template comes out. Both should report such a result as a readable failure, and the upper-case case should pin the element its comment describes.

root_json compares the start of the map form with the HtmlTemplate prefix, but it does so with EXPECT_EQ, which records a failure and carries on. The substr call after it then runs on text that is already known not to have the prefix. The prefix is 30 characters long, so any shorter map form makes substr throw std::out_of_range. The parser never reports errors and turns an unparsable operand into a Nil expression, so a regression in template detection could well produce exactly such a short result.

Suppose a source yields {"expr":"Nil"}, which is 14 characters. Today the prefix check fails, then substr(30, ...) throws, and the later comparisons in the same test never run. If the wrong result is longer than the prefix, there is no exception, but the caller compares against a fragment cut out of the middle of the JSON, which is confusing to read. With the new code, the same Nil result records one failure that shows the source and the JSON, and root_json returns {"expr":"Nil"} whole. The caller's own comparison then fails against that full text, and the test goes on to its next check.

An ASSERT macro would be the obvious way to stop early, but it needs a function returning void, and root_json returns a string that its callers use inline. An explicit if with ADD_FAILURE and an early return keeps the signature and every call as it is. For a real template, the returned substring is computed exactly as before. I do not need a separate length check: a string shorter than the prefix never compares equal to it, so it always takes the early return.

The upper-case doctype check has the opposite weakness. It only asks that "doctype":1 is absent, and {"expr":"Nil"} satisfies that just as well as the right tree does. Its comment claims that `<!` opens an element named "!", yet nothing verifies this. Comparing the full root node closes that gap and is strictly stronger, because the doctype key is printed only when it is set, so an unwanted one makes the strings differ. Going through root_json also checks that the result is a template at all.

For <!DOCTYPE html> I expect tag "!", the two bool attributes DOCTYPE and html, no children and self_closing 0. The attributes follow from bare words being bool attributes, and the empty child list follows from children running up to a closing tag or Eof. The same rule gives a second case worth pinning: in <!DOCTYPE html><p></p> nothing has closed the "!" element when the p starts, so the p becomes its child instead of the root. The tag name itself rests on the existing comment, so that is the one expectation I should confirm by running the test against the parser.

@@ -9,13 +9,18 @@
 
 using testing::expr_json;
 
-// The root element of the template at the start of source.
+// The root element of the template at the start of source. A source that gives no template is
+// recorded as a failure and its whole map form is returned, so the caller's comparison shows
+// what came out instead and the test goes on.
 std::string root_json(const std::string &source) {
-    // Checks that the template prefix is present, then strips it and the final closing brace to
-    // leave only the root node.
     std::string json = expr_json(source);
     const std::string prefix = R"({"expr":"HtmlTemplate","root":)";
-    EXPECT_EQ(json.compare(0, prefix.size(), prefix), 0) << json;
+    if (json.compare(0, prefix.size(), prefix) != 0) {
+        // The map form may be shorter than the prefix, so it must not be cut.
+        ADD_FAILURE() << "no template from: " << source << "\ngot: " << json;
+        return json;
+    }
+    // Strip the prefix and the final closing brace to leave only the root node.
     return json.substr(prefix.size(), json.size() - prefix.size() - 1);
 }
 
@@ -112,8 +117,13 @@
     std::string json = expr_json("<!doctype html><html><body></body></html>");
     EXPECT_EQ(json, R"({"expr":"HtmlTemplate","root":{"html":"Element","tag":"html","attrs":[],"children":[)" +
                         element("body", "", "", 0) + R"(],"self_closing":0,"doctype":1}})");
-    // Upper case is no doctype: `<!` opens an element named "!".
-    EXPECT_EQ(expr_json("<!DOCTYPE html>").find(R"("doctype":1)"), std::string::npos);
+    // Upper case is no doctype: `<!` opens an element named "!", the words after it are its
+    // attributes, and the root carries no doctype key.
+    const std::string words = R"({"name":"DOCTYPE","kind":"bool"},{"name":"html","kind":"bool"})";
+    EXPECT_EQ(root_json("<!DOCTYPE html>"), element("!", words, "", 0));
+    // Nothing closes that element, so the markup after it becomes its child, not the root.
+    EXPECT_EQ(root_json("<!DOCTYPE html><p></p>"),
+              element("!", words, element("p", "", "", 0), 0));
     // Inside children, a doctype is a node of its own; another `<!` is skipped.
     EXPECT_EQ(root_json("<div><!doctype html><!x></div>"),
               element("div", "", R"({"html":"Doctype"},)" + text("!x>"), 0));
